The vision share tests cover B losing the view it follows because A stops sharing, but not B leaving by itself while A goes on sharing. Please cover that case. B should keep its view when A moves, be able to move on its own, and pick up A's current view when it follows again. Otherwise a regression in leaving or resuming would go unnoticed.

The existing tests end a follow from the sharer's side. A stops sharing, B's own `updateWhiteboardViewWithOffset(10, 10)` returns 0 again, and a further `startVisionFollow` changes nothing because nobody shares. The engine also offers `stopVisionFollow`, which lets the follower leave while the share continues, and these tests never call it. The controller interface documents that this call sets only the state to none and keeps both the recorded sharer and the last received view, so a later `startVisionFollow` can start again without waiting for a new message. That promise deserves a test between two whole engines.

I want a separate test rather than more steps in the existing one. The existing scenario ends with no sharer at all, whereas this one needs A to keep sharing throughout. The set-up can stay the same: A has an 800 by 600 view scaled by 2, and B has a 400 by 400 view. If A starts at scale 1, its visible board area is 400 by 300, so B shows it at scale 1 with 50 units of spare board above and below. The two views therefore differ in shape, and the letterboxing is still exercised when B resumes.

The order of the steps matters. I record B's view while it still follows, call `stopVisionFollow`, drain B's work thread, and only then let A move by (-50, 25). The drain is needed because the command may be handed to the work thread and return 0 before it has run. After `settle`, A's offset must differ from its earlier one, otherwise "B did not move" would prove nothing. B's offset, size and scale must match the recorded view. A small helper next to `expectShows` makes that comparison through `expectNear`, so it uses the same tolerance as the other view checks.

B then moves by (10, 10) itself. This must return 0 and change its x offset, which also guarantees that B is not already showing the right area by accident. When B follows again, I only drain B and have A send nothing new. `expectShows` then passes only if B kept the view that arrived while it was not following. A last move by B must return 1, which shows that it is really following again and has not merely copied A's view once. No `onVisionShareStop` report may have reached B's sink, since A never stopped.

As an example, suppose `stopVisionFollow` left B in the following state. The present tests would still pass, because they end the follow through `stopVisionShare`. In the new test, B's view would change with A's move, and B's own move would return 1 where 0 is expected. If instead B dropped views received while idle, the check after resuming would fail, because B would show the area A had before its move.

@@ -24,6 +24,15 @@
 
 void expectNear(float actual, float expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-3f * std::max(1.0f, std::fabs(expected))) << what;
+}
+
+// The view is still where it was: same offset, size and scale.
+void expectUnchanged(const View& now, const View& before) {
+    expectNear(now.offset.x, before.offset.x, "offset x");
+    expectNear(now.offset.y, before.offset.y, "offset y");
+    expectNear(now.size.width, before.size.width, "width");
+    expectNear(now.size.height, before.size.height, "height");
+    expectNear(now.scale, before.scale, "scale");
 }
 
 // B's view shows A's visible board area whole and centred, scaled to fit B's view.
@@ -72,6 +81,39 @@
     EXPECT_EQ(b.engine().updateWhiteboardViewWithOffset(10, 10), 0);
 }
 
+TEST(EngineVisionShare, BLeavesAndResumesWhileAKeepsSharing) {
+    EngineRelay relay(2);
+    auto& a = relay.at(0);
+    auto& b = relay.at(1);
+    ASSERT_EQ(a.engine().setWhiteboardViewSize({800, 600}), 0);
+    ASSERT_EQ(b.engine().setWhiteboardViewSize({400, 400}), 0);
+    ASSERT_EQ(a.engine().updateWhiteboardViewWithScale(2, {100, 100}), 0);
+    ASSERT_EQ(a.engine().startVisionShare(), 0);
+    relay.settle();
+    ASSERT_EQ(b.engine().startVisionFollow(), 0);
+    b.drain();
+    const View sharedBefore = viewOf(a.engine());
+    const View followed = viewOf(b.engine());
+    expectShows(followed, sharedBefore);
+
+    // B leaves: A's next move no longer reaches B's view, and B moves freely.
+    ASSERT_EQ(b.engine().stopVisionFollow(), 0);
+    b.drain();
+    ASSERT_EQ(a.engine().updateWhiteboardViewWithOffset(-50, 25), 0);
+    relay.settle();
+    EXPECT_NE(viewOf(a.engine()).offset.x, sharedBefore.offset.x);
+    expectUnchanged(viewOf(b.engine()), followed);
+    EXPECT_EQ(b.engine().updateWhiteboardViewWithOffset(10, 10), 0);
+    EXPECT_NE(viewOf(b.engine()).offset.x, followed.offset.x);
+
+    // B resumes: it shows what A shares now, without a new message from A.
+    ASSERT_EQ(b.engine().startVisionFollow(), 0);
+    b.drain();
+    expectShows(viewOf(b.engine()), viewOf(a.engine()));
+    EXPECT_EQ(b.engine().updateWhiteboardViewWithOffset(10, 10), 1);
+    EXPECT_TRUE(b.sink().named("onVisionShareStop(").empty());
+}
+
 TEST(EngineVisionShare, SyncVisionSendsOneVisionMessageOnlyWhileJoined) {
     EngineRelay relay(2);
     auto& a = relay.at(0);
